The held-key helper can ask whether to replace one existing file, but it cannot ask the program's other replace question, the one about an output and its PSP thumbnail together. A stray Yes there costs two files, so tests need to open that box too. Please let "open" accept `replace-both`, with the thumbnail's path given as an optional second argument, `THUMBNAIL`. Yes should replace both files, and any other answer should leave both alone. Without a thumbnail path the box should not open. The helper should print `unavailable replace-both` and go on to the next name. Existing command lines and box names must keep working.

The helper opens the program's real boxes so that a test can see what a held key does to them. Its opening comment names three boxes, "replace", "warning" and "summary", and `open_box` takes one path, `file`. The "replace" box is built from `clip_text::kOutputExists`, which has room for one name. The program also has `clip_text::kOutputsExist`, "The files \"%s\" and \"%s\" already exist. Replace them?", for an output whose PSP thumbnail exists as well. Nothing in the helper's arguments can supply that second name.

This box deserves its own case because it carries the most risk. If a key still held from an earlier box answers it with Yes, two files are lost. The text is also longer than the single-file question, so the box has a different layout. A test of "replace" says something about the buttons, but it does not show that the two-file question behaves the same in a batch.

I add the box under the name "replace-both" and take the second path from the command line. The alternative is to derive the thumbnail's name from FILE, but the naming rule belongs to the transcoder, and a copy of it here could drift from the real one. With an explicit path, the test that creates both files also decides what they are called. `FormatWithText` already accepts a second text, so the box needs no new formatting code. I give it the same caption and the same `MB_YESNO | MB_ICONQUESTION` type as "replace". The convert window probably does the same for its two-file question, and that is worth checking against its code.

The second argument has to be read after `QApplication` is constructed, at the point where `file` is read from `argv[1]`. `QApplication` takes its own options out of `argc` and `argv`, so reading earlier could mistake a Qt option for the thumbnail. The check for `argc < 2` stays as it is, and a command line with only FILE remains valid. An empty second argument counts as no thumbnail, which is sensible because an empty path cannot be replaced.

When "replace-both" is requested without a thumbnail, opening a box with an empty name in it would be misleading, and ending the process would lose the rest of the batch. I print "unavailable replace-both" and continue with the next name. This check must come before `say_when_shown(name)`. That function starts a timer that waits for any active message box, so a timer started for a box that never opens would report "shown replace-both" when the next box appears. A test waiting for that line would then press keys on the wrong box.

Take the arguments `out.mp4 out.thm` and the command "open replace-both". At present `out.thm` is ignored and no comparison matches the name, so `open_box` probably falls through to its last box, the summary, and Yes could replace nothing. With the change, the box names both files. An answer of `IDYES`, which is 6, writes "replaced" to both and then prints "answer replace-both 6". An answer of `IDNO`, which is 7, prints "answer replace-both 7" and leaves both untouched. With only `out.mp4` and the command "open replace-both warning", the output is "unavailable replace-both", and then the warning box opens as usual.

Both files should be written before the answer line is printed, because a test will probably read them as soon as it sees that line. The present code already keeps this order for one file: its temporary `std::ofstream` closes at the end of the statement, before `say`. I move that statement into a small function that takes the path, so both files are replaced in the same way and the order still holds. "replace" continues to write only FILE, even when a thumbnail path is given.

A test should create both files with known contents, hold a key from an earlier box into "replace-both", and check that neither file changes until the key is released and pressed again. It should also pin the deliberate Yes, the deliberate No, and the command without a thumbnail. In that last case no "shown replace-both" line may appear, and the following box must still report its own name.

@@ -1,10 +1,13 @@
-// held_key_boxes FILE: the program's boxes on the display
+// held_key_boxes FILE [THUMBNAIL]: the program's boxes on the display
 // the environment names, opened when standard input says "open" and the
-// boxes, of "replace", "warning" and "summary", each opened as soon as the
-// one before is answered, as a batch does ("quit" ends). It prints
-// "ready" once its window has the keyboard, "shown NAME" once a box has it,
-// and "answer NAME CODE" when the box is answered. Yes to the replace
-// question replaces FILE, as the program's run would.
+// boxes, of "replace", "replace-both", "warning" and "summary", each opened
+// as soon as the one before is answered, as a batch does ("quit" ends). It
+// prints "ready" once its window has the keyboard, "shown NAME" once a box
+// has it, and "answer NAME CODE" when the box is answered. Yes to the
+// replace question replaces FILE, as the program's run would.
+// "replace-both" asks about FILE and THUMBNAIL in one box, and Yes replaces
+// both; without THUMBNAIL it is not opened, and "unavailable replace-both"
+// is printed instead.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,8 +52,19 @@
     timer->start();
 }
 
-int open_box(QtPrompts& prompts, QWidget& window, const std::string& name, const std::string& file)
+// Puts new contents at `path`; the file is closed on return.
+void replace_file(const std::string& path)
 {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "replaced";
+}
+
+// `thumbnail` is named by the "replace-both" box only.
+int open_box(QtPrompts& prompts, QWidget& window, const std::string& name, const std::string& file,
+             const std::string& thumbnail)
+{
+    if (name == "replace-both")
+        return prompts.message_box(&window, FormatWithText(clip_text::kOutputsExist, file, thumbnail),
+                                   clip_text::kCaptionQuery, MB_YESNO | MB_ICONQUESTION);
     if (name == "replace")
         return prompts.message_box(&window, FormatWithText(clip_text::kOutputExists, file), clip_text::kCaptionQuery,
                                    MB_YESNO | MB_ICONQUESTION);
@@ -68,11 +82,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: held_key_boxes FILE\n");
+        std::fprintf(stderr, "usage: held_key_boxes FILE [THUMBNAIL]\n");
         return 2;
     }
     QApplication application(argc, argv);
     const std::string file = argv[1];
+    // Empty: none given. Read here, once Qt has taken its own options out.
+    const std::string thumbnail = argc > 2 ? argv[2] : "";
     QtPrompts prompts;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Lumadra"));
@@ -113,10 +129,17 @@
             input.setEnabled(false);
             std::istringstream names(command.substr(5));
             for (std::string name; names >> name;) {
+                // Before say_when_shown: its timer would report the next box.
+                if (name == "replace-both" && thumbnail.empty()) {
+                    say("unavailable " + name);
+                    continue;
+                }
                 say_when_shown(name);
-                const int answer = open_box(prompts, window, name, file);
-                if (name == "replace" && answer == IDYES)
-                    std::ofstream(file, std::ios::binary | std::ios::trunc) << "replaced";
+                const int answer = open_box(prompts, window, name, file, thumbnail);
+                if (answer == IDYES && (name == "replace" || name == "replace-both"))
+                    replace_file(file);
+                if (answer == IDYES && name == "replace-both")
+                    replace_file(thumbnail);
                 say("answer " + name + " " + std::to_string(answer));
             }
             input.setEnabled(true);
